When a statement template CSV is refused, the message often gives the wrong line or none. A quoting fault in the table of lines is counted from the table's header, a repeated 行次 or an over-long formula is given by its position in the template, and an over-long name or check formula has no line at all. The user then looks in the wrong place.

These refusals should name the line of the file where the fault stands. If the setting at fault is absent from the file, the message stays without a line. The template dialog's messages must stay as they are.

ParseTemplateCsv reads a file in two parts, first the settings and then the table that starts at the header, and it checks the finished template at the end. Each stage produces its refusals in a different way, and they do not agree on what the number in "第 N 行：" means. A user who opens the CSV in an editor can only use one meaning, the line of the file.

The first wrong number comes from table.Parse. It receives a text that begins at the header, so the reader calls the header line 1, and ParseTemplateCsv returns the reader's message untouched. The loop over the records already corrects for this, because it computes at as headerAt + r.line - 1. A broken quote, which stops the function before that loop, never gets the same correction.

The second wrong number comes from the last step, error = TemplateRefusal(t). That function counts row through t.lines from 1, so its number is a position in the template. This suits a caller that holds a grid of lines, and the template dialog does call TemplateRefusal on the form it reads. For a file it is wrong by the height of everything above the first table line, and also by any blank lines the reader passes over between records.

The third case has no number at all. TemplateRefusal reports a blank or over-long name, a column caption, the check texts, the closed accounts and the profit account as plain sentences. For a dialog that is enough, but in a file each of these settings stands on a line of its own, and the message could point to it.

Take a file with name, columns, check, closed and profit on lines 1 to 5 and the header on line 6. If the third and fifth table lines both have 行次 4, they stand on lines 9 and 11. Today the result is "第 5 行：行次 4 重复。", and line 5 is the profit setting. With the new lines, the fifth record starts at line 6 of the table text, at is 6 + 6 - 1, and the message becomes "第 11 行：行次 4 重复。".

In the same file, suppose the reader finds a quoting fault at its own line 3. The message now begins with "第 3 行：", which is the check setting in the file. The right line is 6 + 3 - 1 = 8, and the new message begins with "第 8 行：". An over-long name on line 1 gives only "报表名称最多 40 个字节。" today, and will give "第 1 行：报表名称最多 40 个字节。".

The root of the second and third cases is that TemplateRefusal mixes finding a fault with wording its place. I therefore separate the two. FirstFault runs the same checks in the same order and returns a Fault, which holds the row, or else the setting, together with the bare message. TemplateRefusal turns that into the text it returns today, and ParseTemplateCsv turns it into a text with the file's line.

I considered letting ParseTemplateCsv take the number out of TemplateRefusal's text and replace it. That works for the table lines, but it cannot help with the settings, whose messages say nothing about where they belong. Matching on the wording of those sentences would break as soon as someone rephrased one. Another option is an extra parameter on TemplateRefusal, but that changes a declaration other files use for something only the CSV form needs.

For the reader's own message there is no such choice, since CsvTable::Parse hands back only a finished string. Its header promises the form "第 N 行：message", so MovedReaderMessage takes the number before the first "：" and adds the offset. If a message does not have that form, the function returns it unchanged, because an unnumbered message is better than an invented number. The search for the first digit is safe in GBK, as trail bytes are never below 0x40 and so never look like digits.

ParseTemplateCsv has to remember where things stood. rowLines receives at for each record, and a record either becomes one entry of t.lines or ends the function with a refusal, so the two vectors stay in step when FirstFault runs. settingLines maps the setting's word to its line. If a setting is given twice, the later line is the one recorded, which is right because its assignment also overwrites the earlier value.

A missing setting needs care. A file without a name line still fails with "报表名称不能为空。", but no line can be blamed for it. Looking up "name" in settingLines then yields 0, and the message goes out without a number, exactly as today. A template without a fault has row 0 and an empty setting, so the lookup is also 0, error becomes empty and the function returns true as before.

One condition has to be split. Today a single test covers checkFormula and closed with the shared text "校验公式或结转科目太长。", but they are separate settings on separate lines. FirstFault tests checkFormula first and closed second, with that same text for both. TemplateRefusal therefore returns the same string in either case, and only the line in the CSV message differs. If both are too long, the check line is named.

For composing the text I use LineMessage, which csv_reader.h offers as the form in which every import reports a refused line. Its documented form matches the "第 %d 行：" that TemplateRefusal formats by hand, so the dialog's strings should come out identical. That is worth pinning with an exact comparison, because the dialog's wording depends on it. The limits, the order of the checks and the set of accepted templates do not change.

Tests should parse a file whose header is well below line 1 and expect the file's line for a repeated 行次, for a heading with a formula and for an unclosed quote in the table. A blank line between two table lines is a good addition, since it shows that positions and file lines drift apart. One test should give a name that is too long and another should leave the name out, to fix both the numbered and the unnumbered form. Finally, TemplateRefusal called directly on a template with 行次 4 at positions 3 and 5 must still answer "第 5 行：行次 4 重复。". Any existing test that expects a template position from ParseTemplateCsv would need to follow, so I have to check for that first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -100,31 +101,61 @@
   return true;
 }
 
-// The checks run in order and only the first failure is returned. The row number is the line's
-// position in the template, counted from 1, not its 行次. For example, two lines both numbered 4 at
-// positions 3 and 5 give "第 5 行：行次 4 重复". Any number of headings may share 行次 0, but a heading
-// with a formula is refused.
-std::string TemplateRefusal(const StatementTemplate& t) {
-  if (Trim(t.name).empty()) return "报表名称不能为空。";
-  if (t.name.size() > kNameBytes) return Format("报表名称最多 %zu 个字节。", kNameBytes);
+namespace {
+
+// One thing wrong with a template and where it stands, so that each caller can name the place in
+// its own terms: the dialog by the row of its grid, the CSV reading by the line of the file.
+struct Fault {
+  int row = 0;          // the line's position in the template, counted from 1; 0 for a setting
+  std::string setting;  // the setting's word in the CSV form; "" for a line
+  std::string message;  // without the place; "" when nothing is wrong
+};
+
+// The checks run in order and only the first failure is returned. Any number of headings may share
+// 行次 0, but a heading with a formula is refused.
+Fault FirstFault(const StatementTemplate& t) {
+  if (Trim(t.name).empty()) return {0, "name", "报表名称不能为空。"};
+  if (t.name.size() > kNameBytes) return {0, "name", Format("报表名称最多 %zu 个字节。", kNameBytes)};
   for (const std::string& c : t.columns)
-    if (c.size() > kColumnBytes) return Format("栏目名称“%s”超过 %zu 个字节。", c.c_str(), kColumnBytes);
-  if (t.checkCaption.size() > kCheckCaptionBytes) return "校验说明太长。";
-  if (t.checkFormula.size() > kFormulaBytes || t.closed.size() > kFormulaBytes) return "校验公式或结转科目太长。";
-  if (t.profitAccount.size() > kCodeBytes) return "本年利润科目代码太长。";
+    if (c.size() > kColumnBytes)
+      return {0, "columns", Format("栏目名称“%s”超过 %zu 个字节。", c.c_str(), kColumnBytes)};
+  if (t.checkCaption.size() > kCheckCaptionBytes) return {0, "check", "校验说明太长。"};
+  // One text for both, but each is a setting of its own.
+  if (t.checkFormula.size() > kFormulaBytes) return {0, "check", "校验公式或结转科目太长。"};
+  if (t.closed.size() > kFormulaBytes) return {0, "closed", "校验公式或结转科目太长。"};
+  if (t.profitAccount.size() > kCodeBytes) return {0, "profit", "本年利润科目代码太长。"};
   std::set<int> seen;
   int row = 0;
   for (const StatementLine& l : t.lines) {
     ++row;
-    if (l.lineNo < 0 || l.indent < 0 || l.indent > 9) return Format("第 %d 行：行次或缩进不对。", row);
-    if (l.lineNo > 0 && !seen.insert(l.lineNo).second) return Format("第 %d 行：行次 %d 重复。", row, l.lineNo);
-    if (l.caption.size() > kCaptionBytes) return Format("第 %d 行：项目名称超过 %zu 个字节。", row, kCaptionBytes);
+    if (l.lineNo < 0 || l.indent < 0 || l.indent > 9) return {row, "", "行次或缩进不对。"};
+    if (l.lineNo > 0 && !seen.insert(l.lineNo).second) return {row, "", Format("行次 %d 重复。", l.lineNo)};
+    if (l.caption.size() > kCaptionBytes) return {row, "", Format("项目名称超过 %zu 个字节。", kCaptionBytes)};
     for (const std::string& f : l.formula)
-      if (f.size() > kFormulaBytes) return Format("第 %d 行：公式超过 %zu 个字节。", row, kFormulaBytes);
+      if (f.size() > kFormulaBytes) return {row, "", Format("公式超过 %zu 个字节。", kFormulaBytes)};
     if (l.lineNo == 0 && (!Trim(l.formula[0]).empty() || !Trim(l.formula[1]).empty()))
-      return Format("第 %d 行：有公式的行要有行次。", row);
-  }
-  return "";
+      return {row, "", "有公式的行要有行次。"};
+  }
+  return {};
+}
+
+// The CSV reader's "第 N 行：message" for a text that starts at line firstLine of the file, with N
+// counted in the file. A message of any other form is returned as it is.
+std::string MovedReaderMessage(const std::string& message, int firstLine) {
+  const std::string colon = "：";
+  size_t digits = message.find_first_of("0123456789"), end = message.find(colon);
+  if (digits == std::string::npos || end == std::string::npos || digits > end) return message;
+  int line = std::stoi(message.substr(digits, end - digits));
+  return LineMessage(firstLine + line - 1, message.substr(end + colon.size()));
+}
+
+}  // namespace
+
+// The row number is the line's position in the template, counted from 1, not its 行次. For example,
+// two lines both numbered 4 at positions 3 and 5 give "第 5 行：行次 4 重复。".
+std::string TemplateRefusal(const StatementTemplate& t) {
+  Fault fault = FirstFault(t);
+  return fault.row ? LineMessage(fault.row, fault.message) : fault.message;
 }
 
 bool SaveStatement(CVyDataEnv& env, const StatementTemplate& t) {
@@ -189,6 +220,8 @@
   std::istringstream in(utf8);
   std::string text, line;
   int lineNo = 0, headerAt = 0;
+  // Where each setting stands in the file; of a setting given twice the later line, whose value counts.
+  std::map<std::string, int> settingLines;
   while (std::getline(in, line)) {
     ++lineNo;
     // A byte-order mark is stripped from any line. Only the first line of a file should carry one.
@@ -220,6 +253,7 @@
                      at(0).c_str());
       return false;
     }
+    settingLines[f[0]] = lineNo;
   }
   if (!headerAt) {
     error = "缺少表头 line,indent,side,caption,col1,col2。";
@@ -228,7 +262,13 @@
   // The header line plus everything after it is parsed as one table.
   text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   CsvTable table;
-  if (!table.Parse(text, error)) return false;
+  if (!table.Parse(text, error)) {
+    // The reader counts from the header, which is its line 1.
+    error = MovedReaderMessage(error, headerAt);
+    return false;
+  }
+  // The file's line of each entry of t.lines.
+  std::vector<int> rowLines;
   auto missing = table.MissingColumns(kLineColumns);
   auto unknown = table.UnknownColumns(kLineColumns);
   if (!missing.empty() || !unknown.empty()) {
@@ -237,6 +277,7 @@
   }
   for (const CsvRecord& r : table.Records()) {
     int at = headerAt + r.line - 1;
+    rowLines.push_back(at);
     std::string refusal = table.RecordRefusal(r);
     auto number = [&](const std::string& column, int& value) { return ParseLineNumber(table.Field(r, column), value); };
     StatementLine l;
@@ -256,9 +297,12 @@
     l.formula[1] = Trim(table.Field(r, "col2"));
     t.lines.push_back(std::move(l));
   }
-  // The whole template must still pass TemplateRefusal. A CSV that reads cleanly can be refused
-  // for lengths or for repeated 行次.
-  error = TemplateRefusal(t);
+  // The whole template must still pass the checks of TemplateRefusal. A CSV that reads cleanly can
+  // be refused for lengths or for repeated 行次. The message names the file's line; a setting the
+  // file lacks has none (0), and neither has a template without a fault.
+  Fault fault = FirstFault(t);
+  int faultAt = fault.row ? rowLines[static_cast<size_t>(fault.row - 1)] : settingLines[fault.setting];
+  error = faultAt ? LineMessage(faultAt, fault.message) : fault.message;
   return error.empty();
 }
 
